The timestamp tests check single instants and compare them for equality, but nothing checks that one instant sorts before another. UtcInstant offers ordering, and a mistake there would leave the present tests green, most easily for instants before 1970 or for two instants within one second. Please cover the order: between fixed instants up to both ends of the supported years, between instants made from milliseconds or read from lenient texts, and between generated ones. The tests should also record that canonical texts do not always sort by time.

UtcInstant holds whole seconds and non-negative nanoseconds, and its header defaults operator<=> over those two members. Equality and order therefore come from one declaration, but the tests only exercise equality, for example in ASSERT_EQ(*back, t) at the end of the random round trip. Nothing here asks whether one instant is less than another.

That gap matters because a defaulted comparison depends on the order in which the members are declared. If somebody moved nanoseconds_ ahead of seconds_, perhaps while tidying the layout, the code would still compile and two equal instants would still be equal. The instant at -1 s plus 999,999,999 ns would then sort after the epoch, because 999,999,999 is greater than 0. The equality checks cannot notice this, and a check on the order does.

The clearest way to state the expected order is a list of instants written from earliest to latest, where the position in the array is the expectation. I compare every pair of positions with the corresponding pair of instants, which covers less, greater and equal without a separate table. I compare the results of <=> themselves, since both sides are std::strong_ordering, and I check == next to it because the two operators are separate functions even when both are defaulted.

The list needs instants where a wrong rule gives a visibly wrong answer. Around 1970 I take second -2 with 999,999,999 ns, second -1 with 0, 1 and 999,999,999 ns, then second 0 with 0 and 1 ns, and second 1. At the limits I take kMinSeconds with 0 and 1 ns, and kEndSeconds - 1 with 0 and 999,999,999 ns. Those limits are values that UtcInstant::make accepts, which the instant helper requires because it dereferences without a check.

The millisecond conversion deserves its own order check, because it floors. An input of -2,000 ms becomes second -2 with 0 ns, and -1,500 ms becomes second -2 with 500,000,000 ns. Both share the second, so only the nanoseconds keep them in the right order. The existing loop compares seconds and nanoseconds with expected numbers for each case. Comparing every pair of cases also states the property that a caller relies on: a larger millisecond count gives a later instant. The case table already has what I need, so I reuse it and introduce no further inputs.

For the lenient reader the interesting question is the fraction. The present check on ".5Z" shows that one digit means 500,000,000 ns, but it does not relate two texts of different widths. I read ".5", ".50" and ".500000000", one of them with lower-case letters, and expect each to equal the instant of ".500". The header promises that either case and up to nine fraction digits are accepted, so all three are valid input.

Equality alone would be a weak statement there, so I also place the instant between two neighbours. The text ending in ".49Z" must be earlier and the one ending in ".51Z" must be later. The ".49Z" neighbour is the useful one: read as plain integers, 49 is greater than 5, so a reader that forgot to scale by the number of digits would put the two in the wrong order. With correct scaling the values are 490,000,000 ns and 500,000,000 ns.

The canonical texts contain a trap that is worth recording. The epoch is written as "1970-01-01T00:00:00Z", and one millisecond later as "1970-01-01T00:00:00.001Z". The texts first differ where one has 'Z' and the other has '.', and '.' sorts before 'Z', so the later instant has the smaller string. The same happens between ".001Z" and ".001000001Z", where a digit meets the 'Z'. I pin both pairs, with the instants ascending and the texts descending. This follows from the canonical spelling that the library writes, so it documents present behaviour and asks for no change to the format.

The part of the text before the fraction behaves better. Years have exactly four digits and the other fields have two, so the first 19 characters have a fixed width and sort like the seconds. This gives the random test an expectation that is independent of the comparison operator: when two instants lie in different seconds, previous < t must agree with the order of the two 19-character prefixes.

The alternative for the random test is to compare seconds first and nanoseconds second by hand. I decide against it, because that only repeats what the defaulted operator does. The text prefix comes from format_utc_timestamp and so ties the order to the calendar. The check has to skip equal seconds, since the prefixes are then identical while the instants may differ. The fixed list covers that case.

To compare neighbours in the random loop I keep the previous instant and its text, starting from the epoch so that the first round needs no special branch. Updating them at the end of each round draws nothing from the generator, so the sequence of generated instants for the fixed seed remains what it is today.

Some housekeeping goes with this. The tests now use std::strong_ordering, std::size and std::string directly, so I include <compare>, <iterator> and <string> rather than rely on other headers to bring them in. The comment at the top of the file should also say that order is checked. On failure, each pairwise check prints the positions, the case names or the texts involved, because a bare false from a nested loop would not say which pair is wrong. The existing checks keep their expectations.

@@ -3,10 +3,14 @@
  * edges: negative instants, leap days, and the first and last second of the years 0000..9999.
  * Beyond fixed cases it walks through all dates of those years and sends 20,000 generated instants
  * through formatting and back. The generator has a fixed seed, so a failure can be repeated.
+ * The order of instants is checked as well: it must be the order of time, before 1970 too.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "mivo/core/time/civil.h"
 #include "mivo/core/time/timestamp.h"
@@ -27,6 +31,31 @@
             "timestamp year must have four digits");
   EXPECT_TRUE(UtcInstant::make(UtcInstant::kMinSeconds, 0).ok());
   EXPECT_TRUE(UtcInstant::make(UtcInstant::kEndSeconds - 1, 999'999'999).ok());
+}
+
+TEST(UtcInstant, OrdersByTime) {
+  // Listed from the earliest to the latest, so the positions give the expected order. Nanoseconds
+  // count forward before 1970 too: -1 s plus 999,999,999 ns is the last instant before the epoch.
+  const UtcInstant ascending[] = {
+      instant(UtcInstant::kMinSeconds, 0),
+      instant(UtcInstant::kMinSeconds, 1),
+      instant(-2, 999'999'999),
+      instant(-1, 0),
+      instant(-1, 1),
+      instant(-1, 999'999'999),
+      instant(0, 0),
+      instant(0, 1),
+      instant(1, 0),
+      instant(UtcInstant::kEndSeconds - 1, 0),
+      instant(UtcInstant::kEndSeconds - 1, 999'999'999),
+  };
+  // Takes every pair in both directions, and each instant against itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " and " << j;
+      EXPECT_EQ((ascending[i] == ascending[j]), (i == j)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(UtcInstant, FromMillisFloorsNegativeInstants) {
@@ -53,6 +82,15 @@
     EXPECT_EQ(got->seconds(), c.seconds) << c.name;
     EXPECT_EQ(got->nanoseconds(), c.nanos) << c.name;
   }
+  // Rounding down must keep the order of the milliseconds: -2,000 ms and -1,500 ms share the
+  // second -2, and only the nanoseconds tell which comes first.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_TRUE((*UtcInstant::from_unix_millis(a.millis) <=> *UtcInstant::from_unix_millis(b.millis)) ==
+                  (a.millis <=> b.millis))
+          << a.name << " and " << b.name;
+    }
+  }
   EXPECT_EQ(format_utc_timestamp(*UtcInstant::from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
   // These lie one millisecond after the "last" case and one before the "first" case above.
   for (const std::int64_t bad : {std::int64_t{253'402'300'800'000}, std::int64_t{-62'167'219'200'001}}) {
@@ -89,6 +127,16 @@
   EXPECT_EQ(got->nanoseconds(), 123'456'789u);
   // A single fraction digit counts tenths, so ".5" is 500,000,000 ns and not 5.
   EXPECT_EQ(parse_utc_timestamp("2024-05-01t12:00:00.5Z")->nanoseconds(), 500'000'000u);
+  // Spellings of one instant compare equal, and fractions of different widths compare by value:
+  // .49 is earlier than .5 although 49 is more than 5.
+  for (const std::string_view same :
+       {"2024-05-01T12:00:00.5Z", "2024-05-01t12:00:00.50z", "2024-05-01T12:00:00.500000000Z"}) {
+    const Checked<UtcInstant> r = parse_utc_timestamp(same);
+    ASSERT_TRUE(r.ok()) << same;
+    EXPECT_EQ(*r, *parse_utc_timestamp("2024-05-01T12:00:00.500Z")) << same;
+    EXPECT_GT(*r, *parse_utc_timestamp("2024-05-01T12:00:00.49Z")) << same;
+    EXPECT_LT(*r, *parse_utc_timestamp("2024-05-01T12:00:00.51Z")) << same;
+  }
   EXPECT_EQ(parse_utc_timestamp("0000-01-01T00:00:00Z")->seconds(), UtcInstant::kMinSeconds);
   // The fraction is cut, not rounded: 1.999 s gives 1.
   EXPECT_EQ(*parse_utc_timestamp_seconds("1970-01-01T00:00:01.999Z"), 1);
@@ -116,6 +164,12 @@
   EXPECT_EQ(format_utc_timestamp(instant(0, 1)), "1970-01-01T00:00:00.000000001Z");
   EXPECT_EQ(format_utc_timestamp(instant(-1, 0)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(format_utc_timestamp(instant(UtcInstant::kMinSeconds, 0)), "0000-01-01T00:00:00Z");
+  // Canonical texts do not always sort by time: '.' and the digits come before 'Z', so within one
+  // second the later instant can have the smaller text. Compare instants, not their texts.
+  EXPECT_LT(instant(0, 0), instant(0, 1'000'000));
+  EXPECT_GT(format_utc_timestamp(instant(0, 0)), format_utc_timestamp(instant(0, 1'000'000)));
+  EXPECT_LT(instant(0, 1'000'000), instant(0, 1'000'001));
+  EXPECT_GT(format_utc_timestamp(instant(0, 1'000'000)), format_utc_timestamp(instant(0, 1'000'001)));
   for (const std::string_view good : {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.250Z", "9999-12-31T23:59:59.999999999Z"}) {
     const Checked<UtcInstant> r = check_canonical_timestamp(good);
     ASSERT_TRUE(r.ok()) << good;
@@ -139,6 +193,9 @@
   // The unit steers the fraction width: none, 3, 6 or 9 digits. A multiple of a finer unit can
   // still come out shorter.
   const std::uint32_t nano_forms[] = {0, 1'000'000, 1'000, 1};
+  // Each instant is compared with the one before it; the first is compared with the epoch.
+  UtcInstant previous = instant(0, 0);
+  std::string previous_text = format_utc_timestamp(previous);
   for (int i = 0; i < 20'000; ++i) {
     const std::uint32_t unit = nano_forms[rng() % 4];
     // Unit 0 is handled apart to avoid dividing by zero. For 1,000,000 the factor is at most 999,
@@ -154,6 +211,14 @@
     // Holds before 1970 too, because the seconds are already rounded down and dropping the
     // fraction leaves them unchanged.
     ASSERT_EQ(*parse_utc_timestamp_seconds(text), t.seconds()) << text;
+    // The 19 characters up to the seconds have a fixed width, so between different seconds they
+    // sort as the instants do.
+    if (previous.seconds() != t.seconds()) {
+      ASSERT_EQ((previous < t), (previous_text.substr(0, 19) < text.substr(0, 19)))
+          << previous_text << " and " << text;
+    }
+    previous = t;
+    previous_text = text;
   }
 }
 
